Add an opt-in check for writes past the end of a pool block. Today a pool notices a release of a block it does not hold, but it cannot tell that the module has written beyond the size it asked for. A test or fuzz run can therefore pass although a block was overrun. When the environment variable ZEQ_POOL_GUARD is set to a value other than 0, a write just past the end of a pool block should stop the process with an error giving the block's size. Without the variable, pools must behave as they do now.

A pool is the module's only source of blocks when it calls `alloc` on a pool record, so the host is well placed to judge how the module treats that memory. At present it judges one thing: `release` sets `double_free` when the block is not in `live`. It says nothing about what happened to the bytes behind a block it does hold. `release` simply erases the entry and calls `std::free`.

The information for a better answer is already kept. `alloc` stores the requested size with `live.emplace(p, size)`, yet `release` and the destructor use only the address. An overrun by a byte or two often lands in padding that the C library adds, so nothing crashes and the mistake stays unseen until some other size or platform exposes it. Builds with an address sanitizer would catch this, but they need a separate build, and here a plain build of the host should be enough.

The usual remedy fits well: ask `std::calloc` for a few more bytes than requested, fill that tail with a known pattern, and compare the tail when the block comes back. The recorded size says where the tail starts, so no new field is needed in `Pool::Impl`. I choose 16 guard bytes, which is room for four 32-bit character units. The pattern byte is 0xFD. It must not be zero, because a stray terminator is a likely overrun and a zero tail would hide it.

I want this off by default. The tail costs memory, and each release costs a comparison, while benchmarks and ordinary runs gain nothing from either. An environment variable suits the purpose because it can be set for any existing test or fuzz binary without touching its code. The host already takes its module path from ZEQ_MODULE, so ZEQ_POOL_GUARD follows an existing habit. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, at the first use, and the answer is kept in a function-local static. This matters for correctness as well as cost. If the setting could change while blocks are alive, `release` might look for a guard behind a block that was allocated without one and read memory that does not belong to it. Initialization of such a static is thread-safe, so pools used by several threads agree on the setting.

Take a request for 10 bytes after which the module writes a zero at offset 10. Today `std::calloc(1, 10)` serves it, the write goes unnoticed by the pool, and `release` frees the block. With the guard on, 26 bytes are allocated and offsets 10 to 25 hold 0xFD. At release, offset 10 holds 0, so the process prints "ERROR: pool block of 10 bytes was written past its end, at offset 10" and aborts. If the module stays within offsets 0 to 9, the release goes through as before.

A request for 0 bytes needs a decision. The present code turns it into a one-byte allocation so that the caller gets a distinct address. With the guard on, the 16 guard bytes already make the allocation non-empty, and they start at offset 0. A write to the first byte of such a block is then reported, which is right because the caller asked for no room at all. With the guard off, the one-byte allocation stays.

For the reaction I considered setting `double_free`, since the fuzz harness and several tests already look at `double_free_seen`. That would give the flag a second meaning and produce a misleading "double release" message. It would also miss blocks still alive when a pool is destroyed. Printing one line to stderr and calling `std::abort` stops at the release that finds the damage, and a fuzzer records it as a crash with its input. The destructor runs the same check on each remaining block before freeing it, because a leaked or long-lived block can be overrun too.

The other results stay put. `last_size` and the size in `live` remain the requested size, not the enlarged one, and the `kLargestBlock` refusal still compares the requested size. That limit also means adding 16 cannot overflow a 64-bit size. The user part of the block still comes back zero-filled, because only the tail is overwritten after `std::calloc`. The check has honest limits: it sees only the 16 bytes after the block, and a write of 0xFD itself leaves no trace.

A test should run in a process started with ZEQ_POOL_GUARD=1, because the setting is fixed at first use. It should pin that a write at offset 10 of a 10-byte block dies at release with the message above, that the same write dies when the pool is destroyed instead, and that a block filled exactly to its size is released quietly. Another case should confirm that a zero-size block reports a write at offset 0. The existing pool tests, run without the variable, should cover the unchanged behaviour.

@@ -5,8 +5,15 @@
 // ignored) instead of corrupting the heap, and can be told to fail a given
 // request.  A scratch arena is a stack of blocks that a release gives back
 // down to a mark.
+//
+// With the environment variable ZEQ_POOL_GUARD set (and not "0") every pool
+// block is followed by guard bytes.  They are checked when the block is
+// released and when its pool goes away; a changed one is reported on stderr
+// and ends the process with abort().
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/internal.h"
 
@@ -27,6 +34,40 @@
 // Blocks larger than this are refused as a host would refuse them; it also
 // keeps a negative size that was widened to 64 bits from reaching calloc.
 constexpr uint64_t kLargestBlock = uint64_t(1) << 40;
+
+// The guard behind a pool block.  The byte is not zero, so that a stray
+// terminator written just past the end shows.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Read once: a block allocated without a guard must never be checked for one.
+bool guard_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZEQ_POOL_GUARD");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A zero-filled block of `size` bytes, with its guard when guards are on.
+void *guarded_calloc(uint64_t size) {
+  if (!guard_on()) return std::calloc(1, size ? (size_t)size : 1);
+  void *p = std::calloc(1, (size_t)size + kGuardBytes);
+  if (p) std::memset(static_cast<unsigned char *>(p) + size, kGuardByte, kGuardBytes);
+  return p;
+}
+
+// Ends the process when the guard behind a block of `size` bytes has changed.
+void check_guard(const void *block, uint64_t size) {
+  if (!guard_on()) return;
+  const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+  for (size_t i = 0; i < kGuardBytes; i++) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "ERROR: pool block of %llu bytes was written past its end, at offset %llu\n",
+                 (unsigned long long)size, (unsigned long long)(size + i));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -37,7 +78,10 @@
 }
 
 Pool::Impl::~Impl() {
-  for (auto &kv : live) std::free(kv.first);
+  for (auto &kv : live) {
+    check_guard(kv.first, kv.second);
+    std::free(kv.first);
+  }
 }
 
 void *Pool::Impl::alloc(uint64_t size, uint32_t flags) {
@@ -47,7 +91,7 @@
   if (fail_always) return nullptr;
   if (fail_countdown > 0 && --fail_countdown == 0) return nullptr;
   if (size > kLargestBlock) return nullptr;
-  void *p = std::calloc(1, size ? (size_t)size : 1);
+  void *p = guarded_calloc(size);
   if (!p) return nullptr;
   live.emplace(p, size);
   served++;
@@ -62,6 +106,7 @@
     double_free = true;  // not ours, or released twice: keep the heap intact
     return;
   }
+  check_guard(block, it->second);
   live.erase(it);
   std::free(block);
 }
